In the voicing code, taking a model's constants out of its table is written differently from function to function. The preamp and EQ model setters, the colour drive and the unit variation each repeat the range check and the index cast. The high and low band compensation factors sit in nested conditionals, and the colour drive's EQ-off figures are buried in a branch. A new or retuned model is therefore easy to get wrong. Please give these spots one common look-up and keep their constants in tables. Every computed value must stay exactly as it is, including for model numbers outside 0 to 2.

The constants that depend on a model mostly live in tables of three entries, but the code that reads them has no common form. applyPreampModel asks isListedModel, casts the number to size_t and indexes preampModelVoicings. applyEqModel does the same inside a nested branch, updateColorDrive does it again, and updateUnitVariation does it for two indexes. Each copy is correct today, but each has to be read in full to see what happens to a number outside 0 to 2.

That last question matters because the answers differ. An unlisted preamp model leaves inputClipAsymmetry, preampDriveScale and the other table-driven members as they were. An unlisted EQ model in applyEqModel leaves voicing at nullptr, so the previous EQ figures stay. In updateUnitVariation the fallback is neutralVariation, and in updateColorDrive it is a mixture: the voicing becomes all zeros, while colorDriveGainDb keeps its last value. A common look-up must leave that choice to the caller.

So I want one small function template that takes a three-entry table and a model number, and returns a pointer to the entry or nullptr. The pointer fits because applyEqModel already works with a voicing pointer and tests it for nullptr. A variant that always returns a reference with a default would be shorter in one or two places, but it could not express keeping the previous value, which three of the functions need. Throwing or asserting would be worse, since today an unlisted number is tolerated.

The template, entryFor, goes at the top of the anonymous namespace together with isListedModel, because the band tables further down now need it before the point where isListedModel is defined today. I keep isListedModel as a function of its own: entryFor calls it, and code that only needs the yes or no answer, without an entry, can probably go on using it unchanged. No class declaration has to change, because all the helpers are free functions that receive plain values or tables.

In applyPreampModel the only difference is how the entry is found. The five assignments stay in the same order and still run only for a listed model. In applyEqModel the branch on eqEnabled currently does two jobs, as it calls colorStage->setModel with either the model or colorEqDisabledModel, and it picks the voicing. Two conditional expressions say the same thing directly. With the EQ on and an unlisted number, the colour stage is still told that number and voicing is still nullptr, so the guarded assignments below are skipped as before.

The compensation factors for the high and low bands are the least consistent piece. The high band uses a chain of three comparisons that ends in 0.0, and the low band uses a chain of two that ends in 1.36. That second ending covers model 2 and also every unlisted number, which is easy to miss when a model is retuned. I put both factors in one table by EQ model, with a separate constant for unlisted numbers that holds 0.0 for the high band and 1.36 for the low band. The asymmetry is then stated openly instead of being a side effect of how the conditionals end.

The two bands also share the formula around the factor: nothing for step 0 or for a gain that is not positive, otherwise the gain times 0.0625 times the factor. One function can hold that. I keep the multiplication order, so the floating-point result is identical. For a gain of 8 dB at a non-zero step with EQ model 1, the high band gives 8 × 0.0625 × 0.33 = 0.165 dB and the low band gives 8 × 0.0625 × 1.08 = 0.54 dB, under the present lines and the new ones alike. For a model number of 5, the same 8 dB gives 0 dB in the high band and 0.68 dB in the low band both ways.

updateColorDrive needs the most care. At present it computes t from the three boosts and raises it to at least 0.001, and then, with the EQ off, overwrites it with 0 and assigns the figures 0.5 and -0.03 from a literal. I would compute t from the boosts only when the EQ is on and start it at 0 otherwise. The literal becomes a named constant next to colorDriveVoicings, so the same pointer selection works here as in applyEqModel.

The separate assignment of 0.0 to colorDriveGainDb is then unnecessary. The EQ-off entry has a gainPerT of 0.0 and t is 0, so the ordinary product gives 0.0. The unlisted case still has to be kept apart: v starts out value-initialised, which makes every member zero, and colorDriveGainDb is written only when an entry was found. Both offsets therefore come out as 0 for an unlisted model, as they do now, and the gain keeps its previous value.

The order of the two limits on t must not move either. The gain uses t after the lower limit but before the upper limit of 0.18, and only the drive uses the capped value. Take EQ model 1 with the preamp off, a high boost of 20, a mid boost of 15 and a low boost of 0. Then t is (16 + 12) × 0.008 = 0.224, colorDriveGainDb is 0.224 × -13.2, about -2.957 dB, and driveScaleOffset is 0.18 × 1.3 + 0.02 = 0.254. Applying std::min where drive is formed, after the gain has been taken, reproduces both figures. With the EQ off as well as the preamp, both offsets are -0.03 and the gain is 0, again as today.

In updateUnitVariation the disabled preamp goes through disabledPreampColumn, whose contents are 0, 1, 2. That array maps every listed EQ model to itself, so it adds a step without adding information. I would take the column from preampModel while the preamp is enabled and from the EQ model otherwise, and then call entryFor once for the row and once for the column. With EQ model 2 and the preamp disabled, both versions reach the last entry of unitVariations, the one with rows 5 and 2. If either number is unlisted, both end at neutralVariation. With the preamp disabled, an unlisted preampModel is still ignored, because the column no longer depends on it.

I considered folding the compensation factors into Eq_Model_Voicing, since that table is also indexed by EQ model. It does not fit, because applyEqModel replaces the whole entry with eqDisabledVoicing when the EQ is off, while applyHighBand and applyLowBand pick their factor from the model number without asking eqEnabled. Merging them would either change those values or need an exception, so a small separate table is the honest choice.

Callers should notice nothing. The parameter handlers call applyPreampModel, applyEqModel, applyHighBand, applyLowBand and updateColorDrive directly, and all of these keep their signatures and the order of their calls into the stages. eqModel is still read as an atomic where it is used, and the comments in the class header say it is written on the audio thread at block boundaries, so reading it at a slightly different point within one function makes no difference. Nothing here allocates, which matters because this code runs on the audio thread.

A test should pin the results rather than the look-up. For each EQ model it is worth checking hiGainCompDb and lowGainCompDb at a positive gain, at a negative gain and at step 0. For the colour drive I would check colorDriveGainDb and the two offsets with the EQ on and off, including a boost large enough to pass 0.18, because that is where exchanging the two limits would show. The unlisted numbers deserve one case each, since the functions treat them differently on purpose.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Model numbers --------------------------------------------------------------------------------------------------
+
+bool isListedModel(int model)
+{
+    return model >= 0 && model <= 2;
+}
+
+// The model's entry in a per-model table, or nullptr for an unlisted model: the caller decides what applies then.
+template <typename Entry> const Entry* entryFor(const std::array<Entry, 3>& table, int model)
+{
+    return isListedModel(model) ? &table[static_cast<size_t>(model)] : nullptr;
+}
+
 // Preamp models -------------------------------------------------------------------------------------------------
 
 struct Preamp_Model_Voicing
@@ -113,6 +126,34 @@
     {-12.6, 1.0, -0.02, 1.0, -0.02},
 }};
 
+constexpr Color_Drive_Voicing colorDriveDisabledVoicing{0.0, 0.5, -0.03, 0.5, -0.03};
+
+// Level compensation for a boosted high or low band, by EQ model (whether or not the EQ is enabled).
+struct Band_Compensation
+{
+    double high, low;
+};
+
+constexpr std::array<Band_Compensation, 3> bandCompensations{{
+    {0.61, 1.11},
+    {0.33, 1.08},
+    {0.44, 1.36},
+}};
+
+constexpr Band_Compensation unlistedBandCompensation{0.0, 1.36};
+
+const Band_Compensation& bandCompensationFor(int model)
+{
+    const auto* entry = entryFor(bandCompensations, model);
+    return entry != nullptr ? *entry : unlistedBandCompensation;
+}
+
+// Only a boost is compensated, and only while the band is on a step other than 0.
+double compensationDb(int step, double gainDb, double factor)
+{
+    return step != 0 && gainDb > 0.0 ? gainDb * 0.0625 * factor : 0.0;
+}
+
 // Compressor side chain while the EQ is disabled: by compressor model (1, else 0), slam off / on.
 struct Fixed_Shelves
 {
@@ -142,13 +183,7 @@
       {5, 2, 0.22499999999999998, -0.075, 0.15, 0.3}}},
 }};
 
-constexpr std::array<int, 3> disabledPreampColumn{0, 1, 2};
 constexpr Unit_Variation neutralVariation{1, 1, 1.0, 1.0, 1.0, 1.0};
-
-bool isListedModel(int model)
-{
-    return model >= 0 && model <= 2;
-}
 } // namespace
 
 // Model selections ----------------------------------------------------------------------------------------------
@@ -157,14 +192,13 @@
 {
     preampModel = model;
 
-    if (isListedModel(model))
-    {
-        const auto& v = preampModelVoicings[static_cast<size_t>(model)];
-        inputClipAsymmetry = v.inputClipAsymmetry;
-        preampDriveScale = v.driveScale;
-        preampModelGainDb = v.modelGainDb;
-        driveMeterScale = v.driveMeterScale;
-        preampOrder = v.order;
+    if (const auto* v = entryFor(preampModelVoicings, model); v != nullptr)
+    {
+        inputClipAsymmetry = v->inputClipAsymmetry;
+        preampDriveScale = v->driveScale;
+        preampModelGainDb = v->modelGainDb;
+        driveMeterScale = v->driveMeterScale;
+        preampOrder = v->order;
     }
 
     preamp->model = model;
@@ -196,18 +230,8 @@
     applyAnalogFlavor(flavorIndex);
     requestFlavorStages(Flavor_Request::Filter_Flavor);
 
-    const Eq_Model_Voicing* voicing = nullptr;
-    if (eqEnabled)
-    {
-        colorStage->setModel(model);
-        if (isListedModel(model))
-            voicing = &eqModelVoicings[static_cast<size_t>(model)];
-    }
-    else
-    {
-        colorStage->setModel(colorEqDisabledModel);
-        voicing = &eqDisabledVoicing;
-    }
+    colorStage->setModel(eqEnabled ? model : colorEqDisabledModel);
+    const auto* voicing = eqEnabled ? entryFor(eqModelVoicings, model) : &eqDisabledVoicing;
 
     if (voicing != nullptr)
     {
@@ -355,8 +379,7 @@
 void Kavo_Plugin_Template::applyHighBand()
 {
     const int model = eqModel.load();
-    const double f = model == 0 ? 0.61 : model == 1 ? 0.33 : model == 2 ? 0.44 : 0.0;
-    hiGainCompDb = hiFreqIndex != 0 && hiGain > 0.0 ? hiGain * 0.0625 * f : 0.0;
+    hiGainCompDb = compensationDb(hiFreqIndex, hiGain, bandCompensationFor(model).high);
     hiGainShaped = shapedGain(hiGain, 16.0, 0.0625, 1.15);
     eqHighBand->set(model, hiFreqIndex,
                     static_cast<float>(hiGainShaped + 0.35 - conditionAmount * 0.45 + flavorHighOffsetDb));
@@ -392,8 +415,7 @@
 void Kavo_Plugin_Template::applyLowBand()
 {
     const int model = eqModel.load();
-    const double f = model == 0 ? 1.11 : model == 1 ? 1.08 : 1.36;
-    lowGainCompDb = lowFreqIndex != 0 && lowGain > 0.0 ? lowGain * 0.0625 * f : 0.0;
+    lowGainCompDb = compensationDb(lowFreqIndex, lowGain, bandCompensationFor(model).low);
     lowGainShaped = shapedGain(lowGain, 16.0, 0.0625, 1.18);
     eqLowBand->set(model, lowFreqIndex, lowBandGain(lowGainShaped, hiGainCompDb, conditionAmount, flavorLowOffsetDb));
 
@@ -431,33 +453,27 @@
 void Kavo_Plugin_Template::updateColorDrive()
 {
     const double p = preampEnabled ? preamp->gainNorm * 0.01 : 0.0;
-    const double h = static_cast<double>(eqHighBand->boostDb);
-    const double m = eqMidBand->boostDb;
-    const double l = static_cast<double>(eqLowBand->boostDb);
-    float t = static_cast<float>((h * 0.8 + m * 0.8 + l * 0.5) * 0.008);
-    if (t < 0.001f)
-        t = 0.001f;
-
-    Color_Drive_Voicing v{0.0, 0.0, 0.0, 0.0, 0.0};
-    const int model = eqModel.load();
+    // The bands' boosts only count while the EQ is enabled.
+    float t = 0.0f;
     if (eqEnabled)
     {
-        if (isListedModel(model))
-        {
-            v = colorDriveVoicings[static_cast<size_t>(model)];
-            colorDriveGainDb = static_cast<double>(t) * v.gainPerT;
-        }
-    }
-    else
-    {
-        colorDriveGainDb = 0.0;
-        t = 0.0f;
-        v = {0.0, 0.5, -0.03, 0.5, -0.03};
-    }
-
-    if (t > 0.18f)
-        t = 0.18f;
-    const double drive = static_cast<double>(t) + p;
+        const double h = static_cast<double>(eqHighBand->boostDb);
+        const double m = eqMidBand->boostDb;
+        const double l = static_cast<double>(eqLowBand->boostDb);
+        t = std::max(static_cast<float>((h * 0.8 + m * 0.8 + l * 0.5) * 0.008), 0.001f);
+    }
+
+    // An unlisted EQ model has offsets of 0 and keeps the previous gain.
+    Color_Drive_Voicing v{};
+    const auto* voicing = eqEnabled ? entryFor(colorDriveVoicings, eqModel) : &colorDriveDisabledVoicing;
+    if (voicing != nullptr)
+    {
+        v = *voicing;
+        colorDriveGainDb = static_cast<double>(t) * v.gainPerT;
+    }
+
+    // The upper limit holds for the drive alone, not for the gain above.
+    const double drive = static_cast<double>(std::min(t, 0.18f)) + p;
     colorStage->driveScaleOffset = drive * v.g1 + v.o1;
     colorStage->mixDriveOffset = drive * v.g2 + v.o2;
 }
@@ -503,16 +519,11 @@
 void Kavo_Plugin_Template::updateUnitVariation()
 {
     const int model = eqModel.load();
-    const int preampSource = preampModel.load();
-    Unit_Variation v = neutralVariation;
-    if (isListedModel(model))
-    {
-        const auto m = static_cast<size_t>(model);
-        if (!preampEnabled)
-            v = unitVariations[m][static_cast<size_t>(disabledPreampColumn[m])];
-        else if (isListedModel(preampSource))
-            v = unitVariations[m][static_cast<size_t>(preampSource)];
-    }
+    // The disabled preamp takes the column with the EQ model's own number.
+    const int column = preampEnabled ? preampModel.load() : model;
+    const auto* row = entryFor(unitVariations, model);
+    const auto* listed = row != nullptr ? entryFor(*row, column) : nullptr;
+    const auto& v = listed != nullptr ? *listed : neutralVariation;
 
     eqHighBand->setVariation(v.rowA, v.rowB, v.high * variationAmount, false);
     eqMidBand->setVariation(v.rowA, v.rowB, v.mid * variationAmount, false);
